Loading a parameter or command file can fail only because a signal arrives while the file is being read: the operator then gets an interrupted-call error for a file that is perfectly good. Cleanup is fragile as well. The descriptor is closed by hand in several failure branches, and it stays open if building an error text throws first. An interrupted read should simply carry on, and the file should be closed however the function ends. The joined text, the size limit and the messages for real open and read failures should stay as they are.

ReadJoinedTextFile has two owners for one descriptor. From the `::open` call until `::fdopen` succeeds, the owner is a plain `int`, and each failure branch has to remember its own `::close(fd)`. After that, a `std::unique_ptr` with `FileCloser` owns a `FILE`, which in turn owns the descriptor. Between the two sits a branch for the case where `fdopen` itself fails, and it saves `errno`, closes the descriptor and then builds the message.

The branches that close by hand are correct as long as nothing throws. However, the `fstat` failure, the non-regular file and the oversized file all assign `result.error` before they call `::close(fd)`. Those assignments build strings, so an allocation failure there leaves the function with the descriptor still open. That is unlikely, but the larger cost is that any new check placed before `fdopen` needs its own close call, and forgetting it would go unnoticed.

The second problem is in the read loop. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` separates the two after the loop. A read that a signal interrupts before it delivers any byte usually counts as an error in stdio, with `errno` set to `EINTR`. The function then refuses the whole file, although trying the same call again would succeed. On a local disk this hardly ever happens. It is more plausible on a network mount, and the path is whatever the operator types.

I considered keeping stdio and handling `EINTR` around `fread`. That needs `clearerr`, a check of `errno` after a short count, and care with the bytes that already arrived in the same call. It would also keep the double ownership. The `FILE` gives little in return here, because the loop already asks for blocks of 4096 bytes, so there are no small reads for stdio to combine. Reading from the descriptor directly solves both problems and makes the `fdopen` failure branch unnecessary.

So I add a small `Descriptor` class that closes in its destructor, and the result of `::open` goes straight into it. The destructor tests for a negative value because the object also exists when the open has failed. Copying is deleted, since two copies would close the same number twice. I do not add a move constructor, because the object never leaves this function. The failure branches then only fill in `result.error` and return.

The retry goes into its own function, `ReadBlock`, which calls `::read` again while it returns a negative value and `errno` is `EINTR`. Any other result goes back to the loop unchanged. Repeating the call loses nothing, because an interrupted `read` that has already transferred bytes returns their count and not an error.

The end-of-file test has to change together with the call. The present comment says that a short block means end of file or an error, which is right for `fread`, since it keeps asking until the request is filled. It is not right for `read`, which may return fewer bytes than requested while more remain. The new loop therefore takes only a return of zero bytes as the end of the file. Keeping the old `got < sizeof buffer` test would risk cutting a file short without any error, which is worse than the failure I am removing.

Take a file with the 9 bytes `a=1\nb=2\r\n`. Today the first `fread` returns 9, which is less than 4096, so the loop ends and `ferror` reports nothing. With the new loop the first read returns 9, the bytes are appended, and a second read returns 0 and ends the loop. In both cases `bytes` holds the same 9 characters when the joining starts, so the line breaks are dropped from identical input. This costs no additional read, because `fread` also asks again after the 9 bytes and gets 0 before it returns its short count.

Now take a file of 5000 bytes and a signal that interrupts the second read before it delivers anything. Today the first block gives 4096 bytes, the second `fread` returns 0, the loop ends, and `ferror` leads to a "Cannot read" message with the system's text for `EINTR`. With `ReadBlock` the interrupted call is repeated and returns the remaining 904 bytes, and the read after that returns 0. The caller gets the text and never learns about the signal.

The size limit needs one careful look. At present it is checked inside the loop after a full block and once more after the loop, because the short block leaves the loop before the inner check. In the new loop each block that is appended is followed by the check, so the second one has nothing left to catch. A file of exactly `kMaxJoinedTextFileBytes` still passes, since the comparison is a strict greater-than both in the `fstat` check and in the loop. A file that grows past the limit during the read is still refused, at the first block that takes it over.

Read errors become simpler to report. The present code sets `errno` to 0 before `fdopen` and falls back to `EIO` if it is still 0 after the loop. A failing `read` sets `errno` itself, and the new branch passes it to `Reason` directly after the call, so neither the reset nor the fallback is needed. The message keeps its "Cannot read" prefix. I also keep the `fcntl` call that clears `O_NONBLOCK`, so the reads run in the same blocking mode as before. `<cstdio>` and `<memory>` are no longer needed, and the opening comment has to stop mentioning a `FILE`.

The parameter loader and the `CGps_Control` page both call the function with a path, and its signature and result type do not change. Tests should pin down a file shorter than one block, one of exactly 4096 bytes, one of 5000 bytes, and one at the limit as well as one byte above it. A directory and a missing path should keep their messages. For cleanup, a test can call the function repeatedly on a directory and check that the number of open descriptors does not grow. The `EINTR` retry is hard to provoke on a regular file, so I would rely on review for that short loop.

@@ -1,9 +1,9 @@
 /*
  * Reads a parameter or command file into UTF-16 with its line breaks removed, or gives an error
  * text saying why it could not. The file is opened without waiting and checked with fstat to be a
- * regular file within the size limit. It is then switched back to blocking and wrapped in a FILE
- * that owns the descriptor. The bytes are read in 4 KiB blocks, LF and CR LF are dropped, and the
- * rest is decoded as local 8-bit text.
+ * regular file within the size limit. It is then switched back to blocking and read from the
+ * descriptor in blocks of up to 4 KiB; the descriptor is closed on every way out. LF and CR LF
+ * are dropped, and the rest is decoded as local 8-bit text.
  */
 #include "device/JoinedTextFile.h"
 
@@ -13,17 +13,38 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "device/Local8Bit.h"
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open descriptor and closes it when the scope is left, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
 };
+
+// Reads up to size bytes, and starts again when a signal interrupts the call before any arrive.
+ssize_t ReadBlock(const Descriptor& file, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // For example: "Cannot open /tmp/p.txt: No such file or directory".
 std::string Reason(const std::filesystem::path& path, const char* what, int error) {
@@ -42,15 +63,14 @@
     // The operator may type any path. A serial device or a pipe would block the page for good
     // (already when opened), a device such as /dev/zero would never end: only plain files are
     // read, and the open itself must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         result.error = Reason(path, "Cannot open", errno);
         return result;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.Get(), &status) != 0) {
         result.error = Reason(path, "Cannot read", errno);
-        ::close(fd);
         return result;
     }
     // A directory gets the system's EISDIR text; every other non-regular kind gets a plain "not a
@@ -58,45 +78,31 @@
     if (!S_ISREG(status.st_mode)) {
         result.error = S_ISDIR(status.st_mode) ? Reason(path, "Cannot read", EISDIR)
                                                : "Cannot read " + path.string() + ": not a file";
-        ::close(fd);
         return result;
     }
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxJoinedTextFileBytes) {
         result.error = TooLarge(path);
-        ::close(fd);
         return result;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        result.error = Reason(path, "Cannot open", error);
-        return result;
-    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.append(buffer, got);
-        // A short block means end of file or an error; ferror below tells the two apart.
-        if (got < sizeof buffer) {
+        const ssize_t got = ReadBlock(file, buffer, sizeof buffer);
+        if (got < 0) {
+            result.error = Reason(path, "Cannot read", errno);
+            return result;
+        }
+        // Only zero bytes mean the end of the file; more may follow a short block.
+        if (got == 0) {
             break;
         }
+        bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > kMaxJoinedTextFileBytes) {
             result.error = TooLarge(path);
             return result;
         }
-    }
-    if (bytes.size() > kMaxJoinedTextFileBytes) {
-        result.error = TooLarge(path);
-        return result;
-    }
-    if (std::ferror(file.get())) {
-        result.error = Reason(path, "Cannot read", errno != 0 ? errno : EIO);
-        return result;
     }
     std::string joined;
     joined.reserve(bytes.size());
